Some file-enumeration checks that expect no files pass whether or not the enumeration is right. The bare "b.pas" item is tried while b.pas is probably not in the current directory, so finding nothing proves little. The stop test calls FindFiles with a directory lacking its trailing slash, never shows that the same calls list files once the flag is cleared, and never raises the flag during a walk. A fixture file that could not be written also goes unnoticed. These checks should fail when the behaviour they describe is broken.

The weakness is in checks whose expected answer is an empty list. An empty list is also what a broken call, a wrong argument or a missing file gives, so such a check means something only if files would otherwise have been found. Three spots in these tests do not make sure of that: the bare `b.pas` item, the stop test, and `Touch`, which creates the files that the walk is supposed to leave out.

The clearest case is `Specs("b.pas", "pas", false)`, annotated as "no directory part: nothing". The fixture creates b.pas under `Root`, but nothing makes `Root` the current directory. The process probably runs in a build directory with no b.pas in it. If the enumeration fell back to the current directory for such an item, the result there would still be empty and the check would still pass. The statement in the comment is therefore not tested.

To test it, b.pas has to be in the current directory when the call is made. I make `Root` current for that one call, and first assert that `fs::exists("b.pas")` holds, so the precondition is stated as well. With the current directory at `Root`, a fallback to it would hand back a name such as "b.pas" or "./b.pas", and the comparison with an empty vector would fail. The documented behaviour still gives an empty vector, so the expectation itself stays the same.

The current directory belongs to the whole process, so it must be put back even when the assertion returns from the test early. A small scope guard does this: the constructor remembers `fs::current_path()` and switches, and the destructor switches back. The destructor uses the `std::error_code` overload because it should not throw. I prefer this to changing directory in `SetUp`, because then every test in the fixture would run from `Root` and only this one item needs it. It does assume that no other test runs on another thread at the same time, which probably holds for this program.

The stop test has two gaps in its first half. With `stop` set to true it calls `ParseFileSpecs` and then `FindFiles(Root, "*.pas", true, list, &stop)`, and checks only that the list is empty. `FindFiles` is documented as appending directory plus name, and `Root` has no trailing slash. For a root such as /tmp/filestuf-abc123, a name joined that way would read /tmp/filestuf-abc123a.pas, which is not a file in the tree. So it is doubtful that this call could list a correct path even with the flag clear, and the test never finds out.

I pass `Root + "/"` instead, which fits the documented contract and needs no guess about whether a missing slash is tolerated. I also check the list after each of the two calls, so a failure points at the function responsible. The flag is then cleared, the same two calls are repeated with the same arguments, and their full results are compared. That makes the flag the only difference between the empty list and the filled one.

The expected values follow from the tree and the documented order. For the extensions "pas;dpr;inc" with `descend` true, each extension is searched in turn: the eight .pas files from UP.PAS to zz/z.pas with subdirectories in name order, then a.dpr, then c.inc and sub/s.inc. `FindFiles` with the mask "*.pas" gives just those eight .pas files. The list is cleared between the calls because both functions append, and cleared again before the closing call, whose count of 5 would otherwise include the earlier results.

The second gap is that the flag is only ever set before a call starts. The header promises that a set flag ends the walks early with whatever was listed so far, and nothing here exercises the part about what was listed so far. An implementation that read the flag once on entry and then ignored it would pass the present test. Raising the flag from a second thread would depend on timing, so I do not want that.

The `ParseFileSpecs` overload that hands each file to a callback gives a deterministic way in. The callback stores the path and sets `stop`, so the flag goes up exactly when the first file is reported. I give it two items, `Root` and the file sub/s.inc, with the same three extensions. The first reported name has to be UP.PAS, because .pas comes first and upper case sorts before lower case. After that, a.dpr, c.inc and sub/s.inc must not appear, since each of them belongs to a later extension or to the second item.

I deliberately do not require that the list holds exactly one name. The header says that the walk ends early, but does not say whether the flag is looked at for each entry or for each directory. Requiring one name would pin a detail that callers are not promised. An implementation that reads the flag only on entry still fails, because it would go on to a.dpr.

These new checks compare paths relative to `Root`, which until now only `Specs` produced. The loop that verifies the prefix and strips it therefore becomes a helper, `Relative`, which `Specs` uses as well. The prefix check and the erase stay as they are, so the results of `Specs` do not change. Writing the prefix out in every expected value would work too, but would make the lists harder to read.

The last spot is `Touch`. It writes through a temporary `std::ofstream` and ignores whether that succeeded. If .hidden.pas or .git/h.pas were not created, a check that they are left out of a walk would pass for the wrong reason. Closing the stream and expecting `good()`, with the relative name in the message, reports this at its source. An ordinary expectation is enough, because the test is then already marked as failed whatever the later comparisons say.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace trovix;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a directory the current one and goes back to the previous one at the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string &dir) : Previous(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(Previous, ec);
+    }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+private:
+    const fs::path Previous;
+};
 
 // Builds a tree with an extensionless "x", an upper-case UP.PAS, a .txt file, a hidden file,
 // nested subdirectories and a .git directory, so the walk's inclusions and exclusions can be
@@ -31,13 +49,22 @@
     void Touch(const std::string &rel)
     {
         fs::create_directories(fs::path(Root + "/" + rel).parent_path());
-        std::ofstream(Root + "/" + rel) << "x";
+        // A file that is missing here would pass for one that the walk leaves out.
+        std::ofstream out(Root + "/" + rel);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << rel;
     }
     // Found names relative to the root.
     std::vector<std::string> Specs(const std::string &specs, const std::string &exts, bool descend)
     {
         std::vector<std::string> list;
         ParseFileSpecs(specs, exts, descend, list);
+        return Relative(list);
+    }
+    // The paths without the root, each of which has to lie under it.
+    std::vector<std::string> Relative(std::vector<std::string> list)
+    {
         for (auto &s : list) {
             EXPECT_EQ(s.rfind(Root + "/", 0), 0u) << s;
             s.erase(0, Root.size() + 1);
@@ -86,7 +113,12 @@
 TEST_F(TrovixFileStuf, MasksAndItems)
 {
     EXPECT_EQ(Specs(Root + "/x*.*", "", false), (std::vector<std::string>{"x1.pas", "xy.pas"})); // not x
-    EXPECT_EQ(Specs("b.pas", "pas", false), std::vector<std::string>{}); // no directory part: nothing
+    {
+        // No directory part: nothing, even with a b.pas in the current directory.
+        const CurrentDirectory inRoot(Root);
+        ASSERT_TRUE(fs::exists("b.pas"));
+        EXPECT_EQ(Specs("b.pas", "pas", false), std::vector<std::string>{});
+    }
     // Empty items are skipped, and an item named twice yields its file twice.
     EXPECT_EQ(Specs(Root + "/b.pas;;" + Root + "/b.pas;", "", false),
               (std::vector<std::string>{"b.pas", "b.pas"})); // overlapping items repeat
@@ -113,10 +145,43 @@
     std::vector<std::string> list;
     // With the flag already set, neither call adds anything.
     ParseFileSpecs(Root, "pas;dpr;inc", true, list, &stop);
-    FindFiles(Root, "*.pas", true, list, &stop);
+    EXPECT_TRUE(list.empty());
+    // FindFiles appends directory + name, so the directory brings its slash.
+    FindFiles(Root + "/", "*.pas", true, list, &stop);
     EXPECT_TRUE(list.empty());
     stop = false;
+    // The same two calls list files with the flag cleared, so it was the flag that held them back.
+    ParseFileSpecs(Root, "pas;dpr;inc", true, list, &stop);
+    EXPECT_EQ(Relative(list),
+              (std::vector<std::string>{"UP.PAS", "a.pas", "b.pas", "sub/deeper/d.pas", "sub/s.pas", "x1.pas",
+                                        "xy.pas", "zz/z.pas", "a.dpr", "c.inc", "sub/s.inc"}));
+    list.clear();
+    FindFiles(Root + "/", "*.pas", true, list, &stop);
+    EXPECT_EQ(Relative(list),
+              (std::vector<std::string>{"UP.PAS", "a.pas", "b.pas", "sub/deeper/d.pas", "sub/s.pas", "x1.pas",
+                                        "xy.pas", "zz/z.pas"}));
+    list.clear();
     ParseFileSpecs(Root, "pas", false, list, &stop);
     // The five top-level .pas files: UP.PAS, a, b, x1 and xy.
     EXPECT_EQ(list.size(), 5u); // the flag alone decides
 }
+
+TEST_F(TrovixFileStuf, AStopRequestDuringTheWalkKeepsWhatWasListed)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::string> list;
+    // The flag goes up at the first file. That file stays listed, and neither the later
+    // extensions nor the second item are searched any more.
+    ParseFileSpecs(
+        Root + ";" + Root + "/sub/s.inc", "pas;dpr;inc", false,
+        [&](const std::string &path) {
+            list.push_back(path);
+            stop = true;
+        },
+        &stop);
+    const std::vector<std::string> names = Relative(list);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "UP.PAS");
+    for (const char *later : {"a.dpr", "c.inc", "sub/s.inc"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), later), 0) << later;
+}
